The TIFF tests hold the files we read against tifftopnm, but nothing here checks the one-bit TIFFs we write. A file that other programs read with wrong pels would go unnoticed. Please have tifftopnm and our own libtiff decoding read back a picture written as none, packbits, g3 and g4, pel for pel, and check that an unknown compression or an empty picture is refused with a message.

The tests that put files on disk should also clean up after themselves when a check fails, since today a failed assertion can leave their folder in the temporary directory.

The comment at the top of these tests describes one direction: fixtures made by other tools are read and compared with netpbm's tifftopnm, along with pages, --info and the choice of reader. The platform layer also has encode_bits_tiff, which turns one-bit rows into a one-page TIFF with compression none, packbits, g3 or g4. That writer deserves the same second opinion, because its output is meant for programs other than ours.

A one-bit TIFF writer can go wrong in ways that only another reader exposes. It can swap black and white, mishandle the unused bits at the end of a row, or state a wrong size. The check therefore has to compare pels, and it should use a tool that knows nothing about how our code sets the tags.

tifftopnm reads a file from disk, so the new test has to write one, and that leads to a weakness in the tests that already do so. The command-line test for all pages creates a folder named veldra-tiffpages- plus the process id, and once the folder exists it calls fs::remove_all(dir) only after the page loop. Inside that loop stands ASSERT_TRUE(image). In a void test body a failed ASSERT returns at once, so the removal is skipped and the folder stays.

The test for data that end early has the same shape. It creates its folder, runs the converter, reads cut.pbm back, asserts that the image decoded, and removes the folder on its last line. If cut.pbm is missing or unreadable, the assertion returns before that line. The colour test has no assertion between writing its PNG and removing it, but an exception thrown while the other program's output is parsed would skip fs::remove(ours) in the same way.

I could copy the same pattern a fourth time into the new test, but it has assertions of its own inside a loop and would inherit the leak. Replacing each ASSERT with an EXPECT would cover failed checks but not exceptions. A small class whose destructor removes the folder covers both, and it is the usual C++ answer. I call it ScratchFolder and put it next to bytes_of, before any test needs it.

ScratchFolder builds its path from the temporary directory, the prefix veldra-, a name and the process id. With the names tiffpages and tiffcut, the two command-line tests keep exactly the folder paths they have now. Its constructor still empties the folder first, as both tests do today. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, least of all while another exception is unwinding. Copying is deleted, since two owners would remove the same folder twice.

Two further pieces are repeated in these tests, and the class is a natural home for them. Writing a byte vector to a file appears in the colour test and in the early-end test, in both cases without looking at the stream afterwards. ScratchFolder::write closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling complaint from pngtopnm. Reading a PBM back and decoding it appears in the two command-line tests, and it becomes ScratchFolder::image.

That read-back changes the kind of check slightly. The present lines use ASSERT_TRUE on the decoded image, while the helper uses EXPECT_TRUE and returns an empty GreyImage on failure, because a fatal assertion is not allowed in a function that returns a value. Nothing gets looser by this. An unreadable p-p2.pbm still fails the test, and its 0 x 0 image then cannot match the 61 x 48 page it is compared with. The loop also goes on to page 3, which today it never reaches after such a failure.

For the written files I take the first page of tiffcp_three_pages.tif through the converter. It is 61 pels wide and 48 lines high, and the new test asserts both numbers. The width is the useful part, since 61 is not a multiple of 8. A row takes (61 + 7) / 8 = 8 bytes, or 64 bits, of which the last 3 lie outside the picture. A writer that rounds the width up to whole bytes would state 64, and tifftopnm would report a different width.

In the g4 round, for example, to_bits gives 384 bytes, which is 48 rows of 8. encode_bits_tiff turns them into a file, g4.tif goes into the scratch folder, and tifftopnm has to return exactly one picture with no differing pel. If the writer stored black as white, every one of the 2,928 pels would differ. The present tests make no such comparison on a TIFF file we wrote.

I also read the same bytes back with decode_tiff, which is the path that the converter and the FILE leaves share for libtiff. The picture must be complete, the file must hold one page, and the thresholded result must equal the rows that went in. Both sides of that comparison come from to_bits, so the unused bits are formed in the same way and the vectors can be compared whole.

A writer that quietly ignored the compression argument would pass all of these pel checks. I could compare the compression names that decode_tiff reports, but I am not certain of its wording for one-dimensional Group 3, and guessing a text would make a brittle test. Instead I keep the files already written and expect each new one to differ from them. That must hold for a correct writer, because the compression tag alone differs between the four.

The refusals are part of the writer's contract as well: an unknown compression or an empty picture gives no file and a message. I use lzw as the unknown name, since it is a real TIFF compression that the writer does not offer, and pictures of 0 x 8 and 8 x 0 as the empty ones. I only expect the message to be non-empty, because its exact wording is not something I know for certain.

I call encode_bits_tiff directly and do not go through write_picture with a format name. These tests already call platform functions where those are the subject, and this way the compression names and the row layout are under test without any other converter option playing a part. What the converter prints and its exit statuses stay as they are now checked, including the incomplete message with 768 of 1536 bytes. The opening comment gains a mention of the written files, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // fixture (written by Pillow, ImageMagick and tiffcp, see
 // tools/fixtures/tiff_others.sh) against netpbm's tifftopnm (ImageMagick
 // where tifftopnm cannot), pel for pel after the converter's threshold,
-// colours exactly; pages; --info; and which files go to libtiff at all.
+// colours exactly; pages; --info; which files go to libtiff at all; and the
+// one-bit TIFFs we write, read back by tifftopnm and by libtiff.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,45 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& file) { return test::read_fixture(kDir + file); }
 
+// A folder for the files a test writes, removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("veldra-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& file) const { return m_path / file; }
+  // Writes a file into the folder; returns its path.
+  fs::path write(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
+    const fs::path path = m_path / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+  // A PNG or PBM of the folder as grey levels; an empty image when it cannot be read.
+  platform::GreyImage image(const std::string& file) const {
+    std::ifstream in(m_path / file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    const auto decoded = platform::decode_host_image(bytes, error);
+    EXPECT_TRUE(decoded) << file << ": " << error;
+    return decoded.value_or(platform::GreyImage{});
+  }
+
+ private:
+  fs::path m_path;
+};
+
 // The converter's PBM output of a file, read back as grey levels.
 platform::GreyImage converted(const std::string& file, const ReadOptions& options = {}) {
   std::string error;
@@ -120,11 +160,8 @@
     // An RGB PNG, read back by netpbm's pngtopnm.
     ASSERT_GT(png->size(), 26u);
     EXPECT_EQ((*png)[25], 2) << "colour type";
-    const fs::path ours = fs::temp_directory_path() / ("veldra-colour-" + std::to_string(::getpid()) + ".png");
-    std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                static_cast<std::streamsize>(png->size()));
-    const auto back = test::netpbm_opinion("pngtopnm", ours);
-    fs::remove(ours);
+    const ScratchFolder dir("colour");
+    const auto back = test::netpbm_opinion("pngtopnm", dir.write("colour.png", *png));
     const auto theirs = opinion_of(c);
     ASSERT_FALSE(back.empty());
     ASSERT_FALSE(theirs.empty());
@@ -194,9 +231,7 @@
 // The command line: --all-pages writes one file a page and no more, --info
 // names pages and compression.
 TEST(ConverterTiffTest, AllPagesAndInfoOnTheCommandLine) {
-  const fs::path dir = fs::temp_directory_path() / ("veldra-tiffpages-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder dir("tiffpages");
   const std::string input = test::fixture_path(kDir + "tiffcp_three_pages.tif").string();
   std::ostringstream out, err;
   EXPECT_EQ(run({"-q", "--all-pages", "--to", "pbm", input, "-o", (dir / "p.pbm").string()}, out, err), 0) << err.str();
@@ -204,15 +239,10 @@
   ASSERT_EQ(theirs.size(), 3u);
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    std::ifstream in(dir / ("p-p" + std::to_string(page) + ".pbm"), std::ios::binary);
-    const std::vector<std::uint8_t> pbm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
-    auto image = platform::decode_host_image(pbm, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(differing(*image, theirs[static_cast<std::size_t>(page - 1)]), 0);
+    const auto image = dir.image("p-p" + std::to_string(page) + ".pbm");
+    EXPECT_EQ(differing(image, theirs[static_cast<std::size_t>(page - 1)]), 0);
   }
   EXPECT_FALSE(fs::exists(dir / "p-p4.pbm"));
-  fs::remove_all(dir);
 
   struct InfoCase {
     const char* file;
@@ -261,27 +291,62 @@
 // Picture data that end early: written as far as libtiff got (here not
 // past the one strip), named incomplete, status 1.
 TEST(ConverterTiffTest, DataThatEndEarlyAreWrittenAndNamedIncomplete) {
-  const fs::path dir = fs::temp_directory_path() / ("veldra-tiffcut-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder dir("tiffcut");
   auto bytes = bytes_of("pil_grey8.tif");  // its directory first, then one strip of 1,536 bytes at 122
   bytes.resize(122 + 768);
-  const fs::path input = dir / "cut.tif";
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  const fs::path input = dir.write("cut.tif", bytes);
   std::ostringstream out, err;
   EXPECT_EQ(run({"-q", "--to", "pbm", input.string(), "-o", (dir / "cut.pbm").string()}, out, err), 1);
   EXPECT_EQ(err.str(), "veldra-convert: " + input.string() +
                            ": incomplete (the picture data are damaged or end early: Read error on strip 0; got 768 "
                            "bytes, expected 1536); written as far as it goes\n");
-  std::ifstream in(dir / "cut.pbm", std::ios::binary);
-  const std::vector<std::uint8_t> pbm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string error;
-  const auto image = platform::decode_host_image(pbm, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 48);
-  EXPECT_EQ(image->height, 32);
-  fs::remove_all(dir);
+  const auto image = dir.image("cut.pbm");
+  EXPECT_EQ(image.width, 48);
+  EXPECT_EQ(image.height, 32);
+}
+
+// The other way round: a one-bit picture written in each compression. Its
+// 61 pels a row leave three unused bits in the last byte.
+TEST(ConverterTiffTest, WrittenFilesAreReadBackPelForPel) {
+  const ScratchFolder dir("tiffwritten");
+  const auto picture = converted("tiffcp_three_pages.tif");
+  ASSERT_EQ(picture.width, 61);
+  ASSERT_EQ(picture.height, 48);
+  const auto bits = platform::to_bits(picture, platform::Dither::Threshold);
+  std::vector<std::vector<std::uint8_t>> written;
+  for (const char* compression : {"none", "packbits", "g3", "g4"}) {
+    SCOPED_TRACE(compression);
+    std::string error;
+    const auto tiff = platform::encode_bits_tiff(bits.data(), (picture.width + 7) / 8, picture.width, picture.height,
+                                                 compression, error);
+    ASSERT_TRUE(tiff) << error;
+    const auto theirs = test::netpbm_opinion("tifftopnm", dir.write(std::string(compression) + ".tif", *tiff));
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(differing(picture, theirs[0]), 0);
+    const auto back = platform::decode_tiff(*tiff, 1, platform::TiffColours::Dropped, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->complete) << back->problem;
+    EXPECT_EQ(back->pages, 1u);
+    EXPECT_EQ(platform::to_bits(back->grey, platform::Dither::Threshold), bits);
+    // The compression asked for was used: no two files are the same.
+    for (const auto& other : written) EXPECT_FALSE(*tiff == other);
+    written.push_back(*tiff);
+  }
+}
+
+TEST(ConverterTiffTest, WhatCannotBeWrittenIsRefusedWithAMessage) {
+  struct Case {
+    const char* compression;
+    int width, height;
+  };
+  const Case cases[] = {{"lzw", 8, 8}, {"g4", 0, 8}, {"g4", 8, 0}};
+  const std::vector<std::uint8_t> bits(8, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.compression) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::string error;
+    EXPECT_FALSE(platform::encode_bits_tiff(bits.data(), 1, c.width, c.height, c.compression, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The own reader, asked directly, calls a BigTIFF what it is.
